The BinaryFile tests should cover more of what opening a file promises. Today a conflicting open is checked for failing, but not for the reason it reports or for leaving the object closed. What each mode does with a missing file, and whether it keeps existing contents and permits writing, is not compared mode by mode. It is also unchecked that a failed open gives up the file the object held before. Please cover these points, because a mistake there could destroy a user's data, keep a file blocked or give an operator the wrong reason.

The sharing loop opens one file through `a` and then through `b`, and compares the result of `b.open` with `c.secondOpens`. That bool cannot tell a lock conflict from any other failure. If the lock were taken correctly but the failure recorded as `DiskFault::Other`, this comparison would still succeed. The same holds in the resize loop, where `other.open` is only expected to return false while `f` holds the file.

The reason matters because `BinaryFile::fault()` is documented as telling why the last open, write or resize failed, with `InUse` standing for another holder's lock. `DiskFault` exists so that an operator's line names what actually happened. I therefore check `InUse` at both places where a second opener is refused, and `isOpen()` in the sharing loop, since the class promises that the object is closed after a failed open.

Take the case where `a` opens with `ReadOnly` and `b` with `ReadWriteExisting`. At present the only thing asked of `b` right after its open is that the result is false. With the new checks, `b.isOpen()` must also be false and `b.fault()` must be `DiskFault::InUse`. When both open with `ReadOnly`, `b.isOpen()` must be true and I leave the fault alone, because the documentation speaks only of calls that failed. I do not want to fix a value that nobody has promised.

The second need is the meaning of the four modes. `ReadOnly` and `ReadWriteExisting` require an existing file, while `ReadWriteEmptied` and `ReadWriteKept` create a missing one. Of the three modes with write access, only `ReadWriteEmptied` discards existing contents. A table with one row per mode suits this better than four separate tests, since the rows differ only in their expected values, and the file already uses tables of `Case`. Each mode gets its own file name, so the first open really meets a missing file and no row depends on what another row left. After that first open I also check whether the file exists, because a failed open that still created the file would be wrong too.

For the second half of each row the file contains `old`, and the test writes `N` at offset 0. `ReadWriteExisting` and `ReadWriteKept` must leave `Nld`, `ReadWriteEmptied` must leave `N`, and `ReadOnly` must refuse the write and leave `old`. If `ReadWriteKept` emptied the file by mistake, the result would be `N` instead of `Nld`, so one short write shows both whether the contents survived and whether writing is permitted. I use `writeAt` rather than `write` because its offset is explicit, and the row then does not depend on where the position stands after an open.

The third point is an object that already holds a file and is asked to open another one. `open` is documented to close what was open first, and to leave the object closed on failure. So after `f` holds `earlier.bin` for writing and fails to open `missing.bin`, a second object must be able to take `earlier.bin` for writing. If the old lock survived the failure, that last open would be refused, because a writer must be alone.

For the missing file I only require that the fault is not `InUse`. The likely value is `Gone`, but its comment speaks of a folder of the path that is not there, not of the file itself, so the exact mapping would still have to be checked in the implementation. Excluding `InUse` is enough to keep a missing file from being reported as one that somebody else holds.

`DiskFault` is a separate type in the same namespace as `BinaryFile`, so a using declaration beside the existing one keeps the checks short. The platform header must already provide the type, because `fault()` returns it by value. The comment at the top of the file names what the tests check, so it has to mention the modes and the failed open as well.

@@ -1,6 +1,7 @@
 /*
  * Opens small real files through BinaryFile and checks who may hold a file at once, where reads
- * and writes land, and what a resize leaves. The sharing checks use two objects in one process, so
+ * and writes land, what a resize leaves, what each mode makes of a missing and of an existing file,
+ * and what a failed open leaves. The sharing checks use two objects in one process, so
  * the hold must work between objects and not just between processes. Results are read back through
  * BinaryFile itself or, for the written bytes, through a plain stream.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 
 using dud::platform::BinaryFile;
+using dud::platform::DiskFault;
 using Mode = BinaryFile::Mode;
 
 TEST(BinaryFile, ReadersShareAWriterIsAlone) {
@@ -33,6 +35,10 @@
         BinaryFile a, b;
         ASSERT_TRUE(a.open(path, c.first));
         EXPECT_EQ(b.open(path, c.second), c.secondOpens) << int(c.first) << "/" << int(c.second);
+        EXPECT_EQ(b.isOpen(), c.secondOpens) << int(c.first) << "/" << int(c.second);
+        if (!c.secondOpens) {
+            EXPECT_EQ(b.fault(), DiskFault::InUse) << int(c.first) << "/" << int(c.second);
+        }
         // A refused opener that would have emptied the file must not have.
         std::string kept;
         std::ifstream(path) >> kept;
@@ -42,6 +48,44 @@
         // time without a close.
         EXPECT_TRUE(b.open(path, c.second)) << "free again after close";
     }
+}
+
+TEST(BinaryFile, TheModeDecidesWhatIsCreatedKeptAndWritable) {
+    struct Case { Mode mode; bool opensMissing; bool writes; std::string after; };
+    const Case cases[] = {
+        {Mode::ReadOnly, false, false, "old"},
+        {Mode::ReadWriteExisting, false, true, "Nld"},
+        {Mode::ReadWriteEmptied, true, true, "N"},
+        {Mode::ReadWriteKept, true, true, "Nld"},
+    };
+    for (const Case& c : cases) {
+        // A name of its own for each mode, so that the first open meets a missing file.
+        const std::string path = dud::test::tempDir() + "/mode" + std::to_string(int(c.mode)) + ".bin";
+        BinaryFile f;
+        EXPECT_EQ(f.open(path, c.mode), c.opensMissing) << path;
+        f.close();
+        EXPECT_EQ(std::ifstream(path).is_open(), c.opensMissing) << path;
+        std::ofstream(path, std::ios::binary) << "old";
+        ASSERT_TRUE(f.open(path, c.mode)) << path;
+        // One byte over the first: what follows it shows whether the old contents were kept.
+        EXPECT_EQ(f.writeAt(0, "N", 1), c.writes) << path;
+        f.close();
+        std::string after;
+        std::ifstream(path, std::ios::binary) >> after;
+        EXPECT_EQ(after, c.after) << path;
+    }
+}
+
+// The earlier file is let go before the next is opened, so after a failure neither is held.
+TEST(BinaryFile, AFailedOpenLeavesNothingHeld) {
+    const std::string path = dud::test::tempDir() + "/earlier.bin";
+    std::ofstream(path) << "x";
+    BinaryFile f, other;
+    ASSERT_TRUE(f.open(path, Mode::ReadWriteExisting));
+    EXPECT_FALSE(f.open(dud::test::tempDir() + "/missing.bin", Mode::ReadOnly));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_NE(f.fault(), DiskFault::InUse) << "missing, not held";
+    EXPECT_TRUE(other.open(path, Mode::ReadWriteExisting)) << "free again after the failed open";
 }
 
 TEST(BinaryFile, ReadAtLeavesThePositionAndStopsAtTheEnd) {
@@ -105,6 +149,7 @@
         // The position returned for the end of the file is its size.
         EXPECT_EQ(f.seek(0, 2), c.end) << c.size;
         EXPECT_FALSE(other.open(path, Mode::ReadOnly)) << "still held after " << c.size;
+        EXPECT_EQ(other.fault(), DiskFault::InUse) << c.size;
     }
     // Filled with ones so that the zeros checked below must come from the file; after the cut to
     // 0, growing to 6 must not bring back 0123.
